When a macroblock's data turns out to be damaged part way, decoding stops but leaves half-finished state behind. Coefficients already read stay in the working blocks and can be added to the next macroblock decoded. In I and P pictures, the macroblock's kind, quantiser and vectors may still be those of an earlier picture, so a later B picture can take the macroblock for a skipped one and lose its place in sound data. A failed macroblock should leave the coefficient blocks empty and a kind, quantiser and vectors belonging to the current picture. Undamaged streams must decode exactly as before.

There are two kinds of state that a macroblock leaves behind when its data breaks off, and both outlive the failure. One is the set of coefficient blocks in m_tables->blocks. The other is the record that is kept per macroblock: a.flags, a.quant and the four vectors in a.motion. The success paths leave both in good order, but the early returns do not.

I start with the coefficients. decodeIntraBlocks and decodeInterBlocks both return false as soon as decodeBlockCoefficients fails, and decodeIntraBlocks also does so when decodeDc fails. By then the earlier blocks are complete and the failing one may be partly filled. Reading a block probably only writes the positions its events name, so it relies on the block being zero beforehand. Nothing on these return paths restores that.

An example shows the effect. Take an inter macroblock without mpegQuant at quantiser 4, so the call passes 2 * q = 8 and (q - 1) | 1 = 3. Suppose block 0 has an event with level 1 and run 0, then one with level 2 and run 2, then an invalid code. The first gives 1 * 8 + 3 = 11 at index 0 and the second gives 2 * 8 + 3 = 19 at index 16, position 3 of the zigzag scan. Today the function returns false and both values stay. If the next macroblock codes only the first coefficient of block 0, its block also carries the 19, which is a vertical frequency the encoder never sent. With the blocks zeroed on failure, that macroblock gets its own 11 and nothing else.

The record has the same weakness. In decodeIntraOrPMacroblock, a P macroblock whose first bit says it is coded can still fail on an invalid MCBPC code, and at that point a.flags[mb] has not been written. It holds whatever the previous anchor left. If that was kMbSkipped, whose value is 4, a B picture that follows treats the macroblock as skipped and reads no bits for it. The encoder did write bits there, because in its view the macroblock was coded. The B picture's own data is intact, yet the parser is now out of step with it.

So the record should describe the current picture before the first bit is read. At the top of the function I set the flags to 0 in a P picture and to kMbIntra otherwise, store the current s.quant, and zero the four vectors. In the example, flags[mb] then goes from 4 to 0 even though the MCBPC code is invalid, and the B picture reads its bits. The vectors it predicts from may differ from the encoder's, but that costs one macroblock of picture quality and not the parsing position.

Writing early is safe for the vector prediction. The prediction of the first vector uses neighbouring macroblocks, and later vectors of a four-vector macroblock use, of the same macroblock, only blocks that have already been stored. This makes the setMotion lambda unnecessary: the not-coded branch and the intra branch only used it to write zeros, and those are now in place. The not-coded branch therefore only needs to set kMbSkipped.

The four-vector case needs one more step. Its loop stores each vector as it is decoded, because the next prediction needs it, but kMbFourVectors is set only after the loop. If the third vector is invalid, two new vectors are stored under a flag that says there is one. I set the flag before the loop, so the record then says four vectors, with the first two decoded and the other two zero. The single-vector branch stores nothing until both components are read, so its failure leaves flags 0 and zero vectors.

For the coefficients I considered clearing the blocks on entry to both functions instead. That would also work, but it adds a memset to every good macroblock or moves the clearing out of reconstructIntra and addResidual, which the partitioned path in the picture code calls too. Clearing on failure costs nothing in normal decoding and covers that path as well, since it goes through the same two functions. A small helper that zeroes the blocks and returns false keeps the four return statements short.

Whether the picture loop already rewrites some of this state when it conceals a broken macroblock still has to be checked. If it does, its values simply replace mine. The macroblock layer should not depend on that anyway, because these functions are what leaves the state half written.

A test should damage a coefficient code in one macroblock, let decoding resume at a following packet, and compare that packet's first macroblock with the one from an undamaged stream, using intra macroblocks so that no damaged reference is involved. A second test should have a macroblock skipped in one P picture and broken at MCBPC in the next, and check that the following B picture consumes its data to the end. Undamaged streams with one vector, four vectors and skipped macroblocks should give identical pictures, since every value written early is either already right or overwritten on success.

@@ -26,6 +26,14 @@
 int clampQuant(int q) { return std::clamp(q, 1, 31); }
 
 int16_t clampCoefficient(int v) { return int16_t(std::clamp(v, -2048, 2047)); }
+
+// Only the coefficients a stream codes are written to the blocks, so all six must be zero when
+// a macroblock begins. One whose data breaks off part way restores that here, dropping what it
+// has read so far. Returns false, the result of the reader that failed.
+bool dropCoefficients(int16_t (&blocks)[6][64]) {
+    std::memset(blocks, 0, sizeof(blocks));
+    return false;
+}
 
 }  // namespace
 
@@ -211,7 +219,7 @@
                 fromTop = ((a.dir[a.mb(mbX, mbY)] << n) & 32) != 0;
             } else {
                 int difference;
-                if (!decodeDc(n, difference)) return false;
+                if (!decodeDc(n, difference)) return dropCoefficients(m_tables->blocks);
                 level = predictDc(mbX, mbY, n, difference, fromTop);
             }
             block[0] = int16_t(level);
@@ -223,7 +231,7 @@
         if (cbp & (32 >> n)) {
             const uint8_t* scan = !s.acPred ? kZigzag.data() : fromTop ? kAlternateHorizontal.data()
                                                                        : kAlternateVertical.data();
-            if (!decodeBlockCoefficients(block, true, first, scan, 1, 0)) return false;
+            if (!decodeBlockCoefficients(block, true, first, scan, 1, 0)) return dropCoefficients(m_tables->blocks);
         }
         if (first == 0) block[0] = int16_t(predictDc(mbX, mbY, n, block[0], fromTop));
         predictAc(mbX, mbY, n, block, fromTop);
@@ -240,10 +248,12 @@
         if (!(cbp & (32 >> n))) continue;
         int16_t* block = m_tables->blocks[n];
         if (!s.vol.mpegQuant) {
-            if (!decodeBlockCoefficients(block, false, 0, kZigzag.data(), 2 * q, (q - 1) | 1)) return false;
+            if (!decodeBlockCoefficients(block, false, 0, kZigzag.data(), 2 * q, (q - 1) | 1))
+                return dropCoefficients(m_tables->blocks);
             continue;
         }
-        if (!decodeBlockCoefficients(block, false, 0, kZigzag.data(), 1, 0)) return false;
+        if (!decodeBlockCoefficients(block, false, 0, kZigzag.data(), 1, 0))
+            return dropCoefficients(m_tables->blocks);
         int sum = 0;
         for (int i = 0; i < 64; ++i) {
             const int level = block[i];
@@ -397,20 +407,22 @@
     const int mb = a.mb(mbX, mbY);
     const int idx = a.lumaIndex(mbX, mbY, 0), wrap = a.lumaStride;
     int16_t* motion = a.motion;
-    const auto setMotion = [&](int mx, int my) {
-        for (int at : {idx, idx + 1, idx + wrap, idx + wrap + 1}) {
-            motion[2 * at] = int16_t(mx);
-            motion[2 * at + 1] = int16_t(my);
-        }
-    };
+    // What is kept of this macroblock belongs to this picture from here on, wherever its data
+    // may break off: coded, zero vectors, the current quantiser. Otherwise a B picture could
+    // find the kind an earlier anchor left, take the macroblock for a skipped one and lose its
+    // place in the stream.
+    a.flags[mb] = uint8_t(s.pic.type == kPictureP ? 0 : kMbIntra);
+    a.quant[mb] = uint8_t(s.quant);
+    for (int at : {idx, idx + 1, idx + wrap, idx + wrap + 1}) {
+        motion[2 * at] = 0;
+        motion[2 * at + 1] = 0;
+    }
     int symbol;
     if (s.pic.type == kPictureP) {
         for (;;) {
             if (r.get(1)) {
                 // Not coded: the reference's macroblock, no residual.
                 a.flags[mb] = kMbSkipped;
-                a.quant[mb] = uint8_t(s.quant);
-                setMotion(0, 0);
                 if (a.dirty[mb]) clearIntraEntries(mbX, mbY);
                 static constexpr int kZero[4][2] = {};
                 predictMacroblock(m_forward, mbX, mbY, kZero, false, false);
@@ -450,7 +462,6 @@
         a.flags[mb] = uint8_t(kMbIntra | (s.acPred ? kMbAcPred : 0));
         a.quant[mb] = uint8_t(s.quant);
         a.dirty[mb] = 1;
-        setMotion(0, 0);
         if (!decodeIntraBlocks(mbX, mbY, cbp, false)) return false;
         reconstructIntra(mbX, mbY);
         return !r.overrun();
@@ -493,6 +504,9 @@
         }
         a.flags[mb] = 0;
     } else {
+        // Set before the vectors are read: each is stored at once for the prediction of the
+        // next, and when one is invalid it and those after it stay zero.
+        a.flags[mb] = kMbFourVectors;
         for (int i = 0; i < 4; ++i) {
             int px, py;
             predictMotion(mbX, mbY, i, px, py);
@@ -504,7 +518,6 @@
             motion[2 * at] = int16_t(mv[i][0]);
             motion[2 * at + 1] = int16_t(mv[i][1]);
         }
-        a.flags[mb] = kMbFourVectors;
     }
     predictMacroblock(m_forward, mbX, mbY, mv, fourVectors, false);
 }
